The command executive is written by name on every refresh, so a write that changes nothing should cost as little as possible: the row is left alone and its name does not go onto the changed list. The tests hardly guard this saving. An enabled state set to what it already is, a label or edit text written again exactly as it stands, and a worker thread that reports progress in steps or repeats its last report all go unchecked. Please cover these cases, so that a later speed-up of the setters cannot quietly bring back needless change notices.

The setters of the executive are the path that every refresh takes. Their declared contract is that they store only changes and, when notice is asked for, list a changed name once. A longer changed list probably means more work for whoever reads it, so skipping a write that changes nothing matters for speed. This file holds tests and no hot path of its own. The useful performance work here is therefore to pin the skip, so that someone who tunes the setters finds out at once when it is lost.

The test that compares the list with BtnStart,BtnClear, covers the unchanged case through one setter only: BntPlay is set to the 0 it already has. Both SetEnabled calls on BtnClear are real changes, first to 0 and then back to 1. Suppose SetEnabled listed a name whenever notice is asked for, without comparing first. Under the present lines the list would still read BtnStart,BtnClear, because BtnClear belongs there anyway and appears once. The test would pass although the saving was gone.

I therefore write BtnDelete with 1 and TotalProgress with 0, both with notice. BtnDelete starts enabled and TotalProgress starts disabled, so neither call changes anything, and both directions of the flag are covered. Under the new lines the faulty SetEnabled gives BtnStart,BtnClear,BtnDelete,TotalProgress, and the unchanged expectation fails. I treat the text of labTotalPos the same way: it is set to 5 % without notice and then to 5 % again with notice. The second call must still answer TRUE, because the row is known and the text accepted, but the name must stay off the list.

Edit texts need their own check, because for them a difference in letter case does count as a change. A setter that skipped the comparison for edits altogether would satisfy the present loop: My Video followed by my video is a change either way. Writing My Video twice, the second time with notice, separates an exact comparison from no comparison. The check that the name is not yet listed has to stand before the lower-case write, since that write lists the name for good. The comment about which write causes the listing has to be reworded as well, because the lower-case write is now the third.

The worker test writes each row once, which is not how progress arrives. I put an earlier step of 21 in front of the 42, for the text and for the value. The setters hand their changes to the task queue in order, so the rows must end at 42 % and 42, with each name listed once. If the names were appended at every step, the list would begin labTotalPos,TotalProgress,labTotalPos, and could never equal the awaited string. The wait would then run out and the test would fail.

The other worker case is a refresh that finds no progress. Once the first changes have arrived, a second thread writes 42 % and 42 again and enables BtnNext, which is enabled from the start. None of this may show in the list, and that raises a question of timing: a check made straight after the join would pass merely because nothing has been pumped yet. So the same thread finally disables BtnDelete, a real change. When that name is listed, the repeated writes queued before it have been carried out, and the list must be the earlier one followed by BtnDelete, and nothing more.

I considered measuring how long repeated writes take. A time limit would depend on the machine and would fail for reasons unrelated to the setters, while the changed list gives the same answer everywhere. It does not prove that the buffer is left untouched when the text is equal, but it does show whether the setter took the write for a change.

Two details need care. The known flag is still TRUE from the first worker, so I set it back to FALSE before the second thread starts; otherwise a call that stored no result would go unnoticed. The second thread is also joined before any pumping, so a setter that waits for the user-interface thread would hang there too. The existing expectations all stay, and nothing outside these tests has to change.

@@ -182,9 +182,12 @@
 TEST_F(CommandExecutiveTest, AnEditTextThatDiffersOnlyInLetterCaseIsAChange)
 {
     for (const wchar_t* edit : {L"editName", L"editFolder", L"editFolderF", L"editTiltelF", L"editDescriptionF"}) {
-        // Written without notice, so the listing checked below can only come from the second
-        // write.
+        // Written without notice, so the name is not listed yet.
         ASSERT_TRUE(executive.SetText(edit, L"My Video", FALSE));
+        // The same spelling again is no change, even with notice. The listing checked at the end
+        // can therefore only come from the write in other letter case.
+        EXPECT_EQ(TRUE, executive.SetText(edit, L"My Video", TRUE));
+        EXPECT_FALSE(module.IsInChangedList(edit));
         EXPECT_EQ(TRUE, executive.SetText(edit, L"my video", TRUE));
         std::wstring text;
         EXPECT_EQ(L"my video", executive.GetText(text, edit));
@@ -202,9 +205,16 @@
     // The row is back at its starting state of 1 but remains listed: the list tells that a change
     // happened, and a later change back does not withdraw it.
     executive.SetEnabled(L"BtnClear", 1, TRUE);
+    // Enabled states and a text written again as they already are: a refresh that brings nothing
+    // new must not list the row.
+    executive.SetEnabled(L"BtnDelete", 1, TRUE);
+    executive.SetEnabled(L"TotalProgress", 0, TRUE);
+    ASSERT_TRUE(executive.SetText(L"labTotalPos", L"5 %", FALSE));
+    EXPECT_TRUE(executive.SetText(L"labTotalPos", L"5 %", TRUE)) << "unchanged: the same text";
     // Names stand in the order of their first noticed change, each followed by a comma, the last
     // one too. BtnStart changed twice and appears once; BntPlay was set to the 0 it already had,
-    // and BntStop changed without notice.
+    // BntStop changed without notice, and the three rows above did not change when notice was
+    // asked for.
     EXPECT_EQ(L"BtnStart,BtnClear,", module.ChangedNames());
     EXPECT_EQ(2, executive.GetValue(L"BtnStart", 0));
     EXPECT_EQ(5, executive.GetValue(L"BntStop", 0));
@@ -289,6 +299,10 @@
     BOOL known = FALSE;
     BOOL unknown = TRUE;
     std::thread worker([&] {
+        // An earlier step of the same progress: the later one must win, and each name must still
+        // be listed only once.
+        module.SetText(L"labTotalPos", L"21 %", TRUE);
+        module.SetValue(L"TotalProgress", 21, TRUE);
         known = module.SetText(L"labTotalPos", L"42 %", TRUE);
         module.SetValue(L"TotalProgress", 42, TRUE);
         module.SetEnabled(L"BtnProgressCancel", 0, TRUE);
@@ -315,6 +329,23 @@
     EXPECT_EQ(42, module.GetValue(L"TotalProgress", 0));
     EXPECT_EQ(0, module.IsEnabled(L"BtnProgressCancel"));
     EXPECT_EQ(L"labTotalPos,TotalProgress,BtnProgressCancel,", module.ChangedNames());
+
+    // A refresh that finds no progress writes the same state again. BtnDelete really changes after
+    // it and serves as a marker: once it is listed, the repeated writes have been carried out too.
+    known = FALSE;
+    std::thread refresh([&] {
+        known = module.SetText(L"labTotalPos", L"42 %", TRUE);
+        module.SetValue(L"TotalProgress", 42, TRUE);
+        module.SetEnabled(L"BtnNext", 1, TRUE); // enabled from the start
+        module.SetEnabled(L"BtnDelete", 0, TRUE);
+    });
+    refresh.join();
+    EXPECT_TRUE(known);
+    ASSERT_TRUE(testwin::PumpUntil([&] { return module.IsInChangedList(L"BtnDelete") != FALSE; }))
+        << "the marker did not reach the user-interface thread";
+    EXPECT_EQ(L"42 %", module.GetText(text, L"labTotalPos"));
+    EXPECT_EQ(42, module.GetValue(L"TotalProgress", 0));
+    EXPECT_EQ(L"labTotalPos,TotalProgress,BtnProgressCancel,BtnDelete,", module.ChangedNames());
 }
 
 } // namespace
